The window export tests never cancel a save dialog. They refuse an overwrite and they cancel the exemption reason, but a user who closes the file chooser is not covered, either for the audit file or for the VAT summary's CSV.

Please cover both. After a cancelled dialog no new file may appear and the desktop must open nothing. A cancelled export must also leave the summary and an earlier audit file alone, keep the chosen options, and allow a successful export straight afterwards. The cancelled-reason test should also confirm that no stray file and no exemption code is left behind.

The fixture scripts every answer an export needs, and the save dialog's answer is `dialogs_.saveAs`. `SetUp` fills it with `folder_ + "/saft.xml"`, and the CSV step of the long test points it at `folder_ + "/iva.csv"` for a while. `ScriptedDialogs` treats an empty `saveAs` as the user cancelling, but no test here uses that. The most ordinary way to back out of an export is therefore untested.

The nearest existing check is the refused overwrite after the restart. There the dialog returns a path, the overwrite question gets `false`, and the test verifies that the file still equals `xml` and that the summary still reads "anterior". Cancelling happens one step earlier, with no path at all. Code that handles the refusal correctly could still mishandle an empty path, for example by using the proposed name instead, so the refusal does not stand in for this case.

Two buttons open a save dialog: `exportButton` and `saveVatCsvButton`. Both need the same surrounding checks, so I want one fixture helper that takes the button's object name. It sets `saveAs` to empty, presses the button, checks the outcome and restores the previous answer. Restoring matters because the long test keeps using `dialogs_.saveAs` as the path of the audit file after each step.

The helper also has to prove that the dialog really appeared. If a button were disabled, `click()` would do nothing, and a check that nothing was written would pass for the wrong reason. `ScriptedDialogs` counts its save dialogs in `fileQuestions`, so I require that count to rise by exactly one.

For "nothing was written" I do not want to test just one path. With an empty answer there is no chosen path, so checking that `saft.xml` is absent would miss a file saved under the proposed name, such as `saft-resumo-iva.csv`. Comparing the sorted file names of `folder_` before and after catches that kind of mistake inside the test's folder. I compare names rather than contents because the settings file is in the same folder, and I have no reason to forbid the window from updating it. Where the content of a file matters, the test reads that file itself.

A concrete case is the CSV button in the long test. Today `saveAs` becomes `folder_ + "/iva.csv"` and the button is pressed once, so only the successful save is exercised. With the new step the button is first pressed with an empty answer. `fileQuestions` goes up by one, the list of names stays the same, `shell_.opened` does not grow, and the VAT table still has its five rows. The existing save then runs exactly as before and its content check still applies.

After the restart, the summary already holds the marker "anterior" and the audit file is known to equal `xml`. That is a good moment to cancel the export dialog as well, since both values would reveal an unwanted rewrite. The helper puts the audit path back, so `ReadFile(dialogs_.saveAs)` reads the right file, and the overwrite with the older version that follows needs no adjustment.

A fresh window deserves its own test, because there the summary is empty and no audit file exists yet. The zero-VAT line would bring up the exemption dialog, and I do not want to assume whether that dialog comes before or after the save dialog. `TheCheckIsOnAndListsWhatToFixAfterTheSummary` already avoids the question by deleting that line and setting the invoice to 100 net and 123 total. I move those two statements into a fixture helper and call it from that test too, which leaves its data as it is now. The second invoice without lines stays in that test, since only that test needs it.

In the fresh-window test the cancelled export must still have proposed `SAFT-PT 501234567 2024-02.xml`, must leave the summary empty and must have the controls enabled again. Pressing the button once more with the normal answer then has to succeed. With only the taxed line, the summary contains "NºFacturas: 1" followed by "Total Créditos: 100,00", compared with 150,00 when both lines are present. The log should hold the export message and then the message that the file meets the rules, because the check is on by default and the taxed invoice on its own raises no problem in the existing test.

The second attempt also says something about the folder offered. `ExportWindow` documents that the dialog opens in the last export's folder, or otherwise in the user's documents. A cancelled dialog is not an export, so the second dialog must offer the same folder as the first. I compare the two values instead of naming a folder, because the default depends on the machine. I also reset `asked` in between, so that the comparison cannot pass on a stale value.

Another test covers options changed before cancelling. It picks index 0 of `versionBox`, ticks the portal and switches the check off. After the cancelled dialog those three widgets must be unchanged, and the helper has already established that neither a folder nor the portal was opened. The repeated export then writes `1.03_01`, logs only "Ficheiro exportado", and opens two things. A window that quietly went back to its defaults would fail here, even though the simpler test would pass.

I deliberately do not check which message, if any, a cancelled save dialog produces. The cancelled reason logs "Exportação do ficheiro cancelada.", but that does not show the save dialog does the same, and guessing would make the test rest on an assumption. Instead, the log is cleared before each repeated export and compared in full afterwards, so the messages that matter are still exact.

`CancellingTheReasonAbandonsTheExport` can use the same folder listing. It checks only that `saft.xml` does not exist, so a partial file under another name would go unnoticed. It also does not look at the database, although the dialog it cancels is the one that can store a code. I keep its present checks and add the comparison of names, plus a count of lines carrying `M07`, which must be zero. The fixture inserts `M07` into `tipoisencaoiva` and into neither document line, so any match in `documentoslinhas` would have come from the cancelled dialog.

All of this stays within the test fixture and its cases, and the only new includes are `<algorithm>` for the sort and `<utility>` for `std::exchange`. The new cases are `TEST_P` like the others, so they run for each schema kind the suite is instantiated with. Running the whole suite is still necessary, particularly for the folder comparison after a cancelled reason. It relies on the export removing any temporary file it makes, which is probably so but has to be confirmed by running it.

@@ -9,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "WindowFixture.h"
 
@@ -71,7 +73,37 @@
     dialogs_.saveAs = folder_ + "/saft.xml";
   }
 
+  // Leaves invoice 1 with its taxed line alone, so that an export asks for no reason.
+  void KeepOnlyTheTaxedLine() {
+    Exec(
+        "DELETE FROM documentoslinhas WHERE Iva=0;"
+        "UPDATE documentos SET ValorLiquido=100, ValorTotal=123 WHERE IDDoc=1;");
+  }
+
+  // The names of what the test's folder holds, sorted.
+  Log Files() const {
+    Log names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void Export() { Child<QPushButton>("exportButton")->click(); }
+  // Presses a button and cancels the save dialog it opens: no file appears and
+  // the desktop opens nothing. The scripted path is put back for the next dialog.
+  void PressAndCancelSaving(const char* button) {
+    const std::string answer = std::exchange(dialogs_.saveAs, std::string());
+    const int questions = dialogs_.fileQuestions;
+    const Log files = Files();
+    const Log opened = shell_.opened;
+    Child<QPushButton>(button)->click();
+    // The dialog did open: a button that does nothing would pass the rest.
+    EXPECT_EQ(dialogs_.fileQuestions, questions + 1) << button;
+    EXPECT_EQ(Files(), files) << button;
+    EXPECT_EQ(shell_.opened, opened) << button;
+    dialogs_.saveAs = answer;
+  }
   std::string Summary() {
     return Child<QPlainTextEdit>("summaryText")->toPlainText().toStdString();
   }
@@ -142,6 +174,9 @@
   tabs->setCurrentIndex(1);
   SaveScreenshot(window_.get(), "frmExportacaoSAFT_resumo_iva");
   tabs->setCurrentIndex(0);
+  // Cancelling "Guardar CSV…" saves nothing and keeps the table.
+  PressAndCancelSaving("saveVatCsvButton");
+  EXPECT_EQ(table->model()->rowCount(), 5);
   // "Guardar CSV…": beside the file, what `saftpt summary --csv` writes.
   std::string audit = dialogs_.saveAs;
   dialogs_.saveAs = folder_ + "/iva.csv";
@@ -181,6 +216,10 @@
   EXPECT_EQ(dialogs_.asked.folder, folder_);
   EXPECT_EQ(ReadFile(dialogs_.saveAs), xml);
   EXPECT_EQ(Summary(), "anterior");
+  // Nor does anything change when the save dialog itself is cancelled.
+  PressAndCancelSaving("exportButton");
+  EXPECT_EQ(ReadFile(dialogs_.saveAs), xml);
+  EXPECT_EQ(Summary(), "anterior");
 
   // The older version, overwriting, with the portal: the reason is now known.
   dialogs_.log.clear();
@@ -209,9 +248,8 @@
   // Validation is on when the window opens, without the test setting it.
   EXPECT_TRUE(Child<QCheckBox>("validateCheck")->isChecked());
   // Only the taxed line, and a second invoice whose lines were lost.
+  KeepOnlyTheTaxedLine();
   Exec(
-      "DELETE FROM documentoslinhas WHERE Iva=0;"
-      "UPDATE documentos SET ValorLiquido=100, ValorTotal=123 WHERE IDDoc=1;"
       "INSERT INTO documentos (IDDoc, tipodoc, serie, numero, Data, DataEdicao, Anulado, ATCUD,"
       " CodCliente, NContribuinteCliente, ValorIva, ValorLiquido, ValorTotal) VALUES"
       " (2, 'F', 'A', 2, '2024-02-29', '2024-02-29 18:40:00', 0, 'ABCD1234-2', 'C1',"
@@ -237,12 +275,56 @@
             "AT para a versão 1.03_01.");
 }
 
+TEST_P(WindowExportTest, CancellingTheSaveDialogWritesNothingAndTheExportCanBeRepeated) {
+  KeepOnlyTheTaxedLine();
+  PressAndCancelSaving("exportButton");
+  EXPECT_EQ(dialogs_.asked.name, "SAFT-PT 501234567 2024-02.xml");
+  EXPECT_EQ(Summary(), "");
+  EXPECT_TRUE(window_->findChild<QWidget*>("controls")->isEnabled());
+
+  // The same window again, now with a path: the export runs as if for the first time.
+  const std::string offered = dialogs_.asked.folder;
+  dialogs_.asked = {};
+  dialogs_.log.clear();
+  Export();
+  // Nothing was exported before, so the folder offered is still the first one.
+  EXPECT_EQ(dialogs_.asked.folder, offered);
+  EXPECT_EQ(dialogs_.log, (Log{"inform[Exportação ficheiro SAFT-PT]: Ficheiro exportado",
+                               "inform[Exportação SAF-T PT]: O ficheiro cumpre as regras da AT."}));
+  EXPECT_EQ(shell_.opened, Log{"folder " + folder_ + "/"});
+  EXPECT_NE(Summary().find("NºFacturas: 1\nTotal Créditos: 100,00"), std::string::npos)
+      << Summary();
+}
+
+TEST_P(WindowExportTest, CancellingTheSaveDialogKeepsTheOptionsChosen) {
+  KeepOnlyTheTaxedLine();
+  Child<QComboBox>("versionBox")->setCurrentIndex(0);
+  Child<QCheckBox>("openPortalCheck")->setChecked(true);
+  Child<QCheckBox>("validateCheck")->setChecked(false);
+  PressAndCancelSaving("exportButton");
+  EXPECT_EQ(Child<QComboBox>("versionBox")->currentIndex(), 0);
+  EXPECT_TRUE(Child<QCheckBox>("openPortalCheck")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>("validateCheck")->isChecked());
+
+  // The repeated export follows them: the older version, unchecked, then the portal.
+  dialogs_.log.clear();
+  Export();
+  EXPECT_EQ(dialogs_.log, Log{"inform[Exportação ficheiro SAFT-PT]: Ficheiro exportado"});
+  EXPECT_EQ(shell_.opened.size(), 2u);
+  EXPECT_NE(ReadFile(dialogs_.saveAs).find("<AuditFileVersion>1.03_01</AuditFileVersion>"),
+            std::string::npos);
+}
+
 TEST_P(WindowExportTest, CancellingTheReasonAbandonsTheExport) {
+  const Log files = Files();
   WhenModal("saftpt::gui::ExemptionDialog",
             [](QWidget* d) { d->findChild<QPushButton*>("cancelButton")->click(); });
   Export();
   EXPECT_EQ(dialogs_.log, Log{"error: Exportação do ficheiro cancelada."});
   EXPECT_FALSE(std::filesystem::exists(dialogs_.saveAs));
+  // No partial file under another name either, and no line was given a code.
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(db_.CountRows("count(*)", "documentoslinhas", "CodMencao='M07'"), 0);
   EXPECT_EQ(Summary(), "");
   EXPECT_TRUE(shell_.opened.empty());
   EXPECT_TRUE(window_->findChild<QWidget*>("controls")->isEnabled());
